The forms layer promises that an error a handler leaves unhandled goes to the installed error reporter and that the program then carries on. The control tests never put this to the test, so a control that let such an error escape, or lost its next event after one, would pass unnoticed. Add cases for the list box, the slider, the up-down and the button, check box, option button, combo box and text box. They should show that failing handlers are reported, that the control keeps its new value, and that later events still arrive.

The forms layer states one firm rule in EventBoundary.h: no error escapes a handler. An error the handler does not deal with itself goes to the installed HandlerErrorReporter, and the program goes on. The control tests assign handlers to many controls, but these handlers only count or record what they see. No test here installs a reporter or lets a handler end with an error, so this rule is not checked for any of the controls tested here.

The rule matters because of where handlers run. Most of them are called from inside a Qt signal or an event override. An exception that leaves such a call travels through Qt's own code, and when it comes from a direct connection it leaves through the event loop and ends the program. A control that calls its onChange member directly looks correct as long as every handler succeeds, and that is the only situation the present cases create.

Reporting is only half of what can go wrong. Several controls do more after a handler returns. The list box collects the Click that one input event causes and fires it after its own handling. The up-down raises Change first and then UpClick or DownClick for the same step. If an error cut that sequence short, the user would lose a second event or the control would be left in a half-finished state. The new cases therefore check what happens after the error as well as the report itself.

The existing helper errorNumber is not the right tool for this. It catches a VbError that the called function throws to its caller, which suits a refused property value. Here the call must not throw, and the error must turn up somewhere else. I need an object that plays the program's part and receives the reports, so I derive ReportedErrors from HandlerErrorReporter.

ReportedErrors installs itself in its constructor and puts the previous reporter back in its destructor, because setHandlerErrorReporter returns the one installed before. Tying this to the object's lifetime means that a fatal assertion that returns early from a test leaves no dangling reporter for the next one. Each test declares it first, so it is destroyed after the controls. Copying is deleted, since a copy would restore the reporter a second time.

It keeps two lists: the procedure names and the descriptions. The descriptions come from what(), which for a VbError is the description in UTF-8, so QString::fromUtf8 gives the text back unchanged. A small function, raiseError, throws a VbError with number 5 and the given description. Because most of the handlers put the control's value, text or row into that description, one list comparison pins down which handlers failed, in which order, and, for those, what state they saw.

The slider is the clearest example. With Min 0 and Max 100, setValue(40) makes RangeControl run onChange, which raises "change 40". A drag to 45 and 50 then raises "scroll 45" and "scroll 50", and the release raises "change 50" because the value differs from the one at the press. At present no check would notice if the first of these errors came out of setValue. With the new case, the descriptions must be exactly those four in that order, and Value() must be 50.

For the slider I also compare the procedure names. RangeControl passes "Change" and "Scroll" to runHandler, and handlerName is declared as the name runHandler gives in its reports, so the expected list is built with handlerName. I prefer that to spelling the name out, since the documented form is "Form.Control_Event" and this slider stands on no form. For the other controls I check the descriptions only, because the event strings they pass still have to be checked in their sources.

There is one boundary to keep apart in the slider case. A value outside Min..Max is refused by setValue itself with error 380, and that error belongs to the caller, not to a handler. After the drag, setValue(101) must still throw 380 through errorNumber, and the number of reports must stay at four. This guards against a well-meant change that would wrap the whole setter and swallow the caller's error along with the handler's.

For the list box the input path matters most, because a Click is held back until the list has handled the mouse or key event. The case clicks row 0, presses Down and then calls setListIndex(2), with a handler that fails each time. The expected descriptions are "no Pop", "no Rock" and "no Jazz". If the first error left the bookkeeping for the pending Click unfinished, the second or third report would be missing. At the end clickView must give "2:sel [2]", so the choice itself survives as well.

The up-down case separates the two events of a step. From 0, click(true) changes the value to 1; Change fails with "change 1" and UpClick must still count once. The Down key brings the value back to 0, where both Change and DownClick fail. A last click(false) at Min changes nothing and raises DownClick alone. The reports are then "change 1", "change 0", "down", "down". I make the step at the end through click and not through the key, because QSpinBox itself may ignore a key that cannot move the value.

The standard controls share one test, since each needs only a few lines. The check box fails once from setValue and once from click(), the combo box from setListIndex, the option button from setValue, the text box from setText and the button from click(). For every control that holds a value, the case checks that the value is the one just set. With the check box, the two descriptions are "check 1" and "check 0", so the second click also proves that the first failure did not block later ones.

For the button I deliberately use click(), the inherited Qt press, and not CommandButton::Click(). The latter calls onClick directly, so an error there reaches the code that called it. Whether that is intended for a press made from code is a separate question, and I do not want a test to settle it by accident. A press by the user goes through Qt's signal, and that is the path the rule speaks about.

I keep the cases beside the tests of the controls they belong to instead of gathering them in one table. The controls are driven differently, and a failure then names the control at once. The shared parts sit next to errorNumber, and the only new include is EventBoundary.h. Nothing in the existing tests changes. The cases rest on the documented rule, so a failure in any of them would probably mean that a control calls its handler without runHandler.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "platform/forms/DoEvents.h"
+#include "platform/forms/EventBoundary.h"
 #include "platform/forms/ListBox.h"
 #include "platform/forms/ListView.h"
 #include "platform/forms/MouseHook.h"
@@ -32,6 +33,30 @@
     return e.number();
   }
   return 0;
+}
+
+// Takes the errors that handlers leave unhandled while it lives, in the place of the program's
+// own reporter.
+class ReportedErrors : public HandlerErrorReporter {
+ public:
+  ReportedErrors() : before_(setHandlerErrorReporter(this)) {}
+  ~ReportedErrors() override { setHandlerErrorReporter(before_); }
+  ReportedErrors(const ReportedErrors&) = delete;
+  ReportedErrors& operator=(const ReportedErrors&) = delete;
+  void report(const QString& procedure, const std::exception& error) noexcept override {
+    procedures << procedure;
+    descriptions << QString::fromUtf8(error.what());
+  }
+  QStringList procedures;
+  QStringList descriptions;
+
+ private:
+  HandlerErrorReporter* before_;
+};
+
+// Ends a handler with an error it does not handle.
+[[noreturn]] void raiseError(const QString& description) {
+  throw VbError(vbErrInvalidProcedureCall, "ControlsTest", description);
 }
 
 TEST(Twips, FifteenPerPixel) {
@@ -416,6 +441,23 @@
   EXPECT_EQ(list.SelCount(), 0);
 }
 
+// A Click handler that fails is reported; the list keeps the row chosen, and the next click, key
+// or choice from code raises its own Click.
+TEST(ListBox, AnErrorInClickIsReportedAndTheNextClickStillComes) {
+  ReportedErrors errors;
+  ListBox list(nullptr, "List1");
+  for (QString s : {"Pop", "Rock", "Jazz"}) list.AddItem(s);
+  list.resize(200, 150);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  list.onClick = [&] { raiseError("no " + list.List(list.ListIndex())); };
+  clickRow(list, 0);
+  QTest::keyClick(list.viewport(), Qt::Key_Down);
+  list.setListIndex(2);
+  EXPECT_EQ(errors.descriptions, (QStringList{"no Pop", "no Rock", "no Jazz"}));
+  EXPECT_EQ(clickView(list), "2:sel [2]");
+}
+
 TEST_F(ListViewTest, ItemClickComesWithTheRowSelectedForTheMouseAndForKeys) {
   for (QString s : {"a", "b", "c"}) add(s, "x", "1:00");
   lv.resize(400, 200);
@@ -467,6 +509,28 @@
   EXPECT_TRUE(s.invertedAppearance());  // Min at the top
 }
 
+TEST(Slider, AnErrorInAHandlerIsReportedByNameAndTheDragGoesOn) {
+  ReportedErrors errors;
+  Slider s(nullptr, "Slider1");
+  s.setMin(0);
+  s.setMax(100);
+  s.onChange = [&] { raiseError("change " + QString::number(s.Value())); };
+  s.onScroll = [&] { raiseError("scroll " + QString::number(s.Value())); };
+  EXPECT_NO_THROW(s.setValue(40));
+  s.setSliderDown(true);
+  s.setSliderPosition(45);
+  s.setSliderPosition(50);
+  s.setSliderDown(false);
+  EXPECT_EQ(s.Value(), 50);
+  EXPECT_EQ(errors.descriptions,
+            (QStringList{"change 40", "scroll 45", "scroll 50", "change 50"}));
+  const QString change = handlerName(&s, "Change"), scroll = handlerName(&s, "Scroll");
+  EXPECT_EQ(errors.procedures, (QStringList{change, scroll, scroll, change}));
+  // A refused value is the caller's error, not a handler's: it is thrown and not reported.
+  EXPECT_EQ(errorNumber([&] { s.setValue(101); }), 380);
+  EXPECT_EQ(errors.descriptions.size(), 4);
+}
+
 TEST(UpDown, StepsFireChangeThenTheirClickAlsoAtAnEnd) {
   UpDown u(nullptr, "UpDown1");
   EXPECT_EQ(u.Min(), 0);
@@ -495,6 +559,21 @@
   EXPECT_EQ(seen, (std::vector<QString>{"change -1", "up"}));
   u.setIncrement(2);
   EXPECT_EQ(u.Increment(), 2);
+}
+
+TEST(UpDown, AnErrorInChangeLeavesTheClickOfItsStepToRun) {
+  ReportedErrors errors;
+  UpDown u(nullptr, "UpDown1");
+  int ups = 0;
+  u.onChange = [&] { raiseError("change " + QString::number(u.Value())); };
+  u.onUpClick = [&] { ++ups; };
+  u.onDownClick = [&] { raiseError("down"); };
+  u.click(true);
+  EXPECT_EQ(ups, 1);
+  QTest::keyClick(&u, Qt::Key_Down);
+  u.click(false);  // at Min: no change, only the click
+  EXPECT_EQ(u.Value(), 0);
+  EXPECT_EQ(errors.descriptions, (QStringList{"change 1", "change 0", "down", "down"}));
 }
 
 TEST(ScrollBar, TrackClicksChangeAndADragScrollsThenChangesOnce) {
@@ -623,6 +702,38 @@
   label.setBackColor(vbRed);
   EXPECT_EQ(label.BackColor(), uint32_t(vbRed));
   EXPECT_EQ(label.palette().color(QPalette::Window), QColor(255, 0, 0));
+}
+
+TEST(StdControls, AnErrorInAHandlerIsReportedAndTheNewValueStays) {
+  ReportedErrors errors;
+  CheckBox check(nullptr, "Check1");
+  check.onClick = [&] { raiseError("check " + QString::number(check.Value())); };
+  check.setValue(vbChecked);
+  check.click();
+  EXPECT_EQ(check.Value(), vbUnchecked);
+
+  ComboBox combo(nullptr, "Combo1", vbComboDropdownList);
+  combo.AddItem("one");
+  combo.AddItem("two");
+  combo.onClick = [&] { raiseError("combo " + combo.Text()); };
+  combo.setListIndex(1);
+  EXPECT_EQ(combo.ListIndex(), 1);
+
+  OptionButton option(nullptr, "Option1");
+  option.onClick = [&] { raiseError("option"); };
+  option.setValue(true);
+  EXPECT_TRUE(option.Value());
+
+  TextBox text(nullptr, "Text1");
+  text.onChange = [&] { raiseError("text " + text.Text()); };
+  text.setText("Waltz");
+  EXPECT_EQ(text.Text(), "Waltz");
+
+  CommandButton button(nullptr, "Command1");
+  button.onClick = [&] { raiseError("button"); };
+  button.click();
+  EXPECT_EQ(errors.descriptions, (QStringList{"check 1", "check 0", "combo two", "option",
+                                              "text Waltz", "button"}));
 }
 
 // A box offering a default (a name to replace) selects it as it takes the focus, so what the user
